The parameterised in-place assignment test ignores part of what its cases state. A case whose target is `j` silently assigns to `s`, and a case's `target_first` has no influence on the checks. Each case should be tested as written, so that a wrong case fails.

The target is picked by a chain of conditionals that recognises `'i'` and `'b'` and gives `s` for any other letter. The test creates `j` and passes it to `c.value`, but `j` can never be the target. The position check has a similar gap. It decides from `c.builtin` alone whether to look at `chain_node(1)` or `chain_node(2)`, so a case's `target_first` is never compared with the built-in that the rewrite returns.

Take a case with target `'j'` and value `j + 1`. Today the test builds an assignment to `s`, so it probably gets no rewrite and fails with a misleading result. With `builtin` set to 0, such a case could even pass for the wrong reason. With the new selection it assigns to `j`. A mistyped letter such as `'x'` also gives `s` today. In future it leaves `target` nil, and the test stops with the case's text and the letter. Now take a case that expects `in_inc_x` but states `target_first` as false. It passes today, because `chain_node(1)` is inspected regardless. With the new check, `chain_node(2)` is inspected. That node should hold the amount rather than the target, so the wrong case fails.

I could add only a branch for `'j'` to the conditional chain, but unknown letters would still end up at `s`. A switch followed by an assertion handles both problems. For the position, I prefer reading `target_first` to deleting it: the expectation then stays with the case, and a further two-argument built-in needs no new branch in the test body. `in_neg_assign_x` and `in_not_assign_x` keep their own branch, because their operand is `builtin->left` itself and not an element of a chain.

The existing cases should keep passing as long as `target_first` is true for the `in_inc_x` and `in_dec_x` cases and false for the and-, or- and xor-assignments, which has to be checked against the table. The position check is then as strict as before for them. I do not also require a second argument when the target comes first, since a rewrite of `Succ` or `Pred` may leave the amount out.

@@ -166,7 +166,14 @@
   tsym* j = local("j", longint_def);
   tsym* b = local("b", byte_def);
   tsym* s = local("s", shortint_def);
-  tsym* target = c.target == 'i' ? i : c.target == 'b' ? b : s;
+  tsym* target = nullptr;
+  switch (c.target) {
+    case 'i': target = i; break;
+    case 'j': target = j; break;
+    case 'b': target = b; break;
+    case 's': target = s; break;
+  }
+  ASSERT_NE(target, nullptr) << c.text << ": unknown target " << c.target;
   tassignmentnode* node = assignment(target, c.value(i, j, b, s, *this));
   tnode* result = rewrite_inplace_assign(node);
   if (c.builtin == 0) {
@@ -183,12 +190,11 @@
   EXPECT_TRUE(builtin->flags.contains(nf_internal)) << c.text;
   if (c.builtin == in_neg_assign_x || c.builtin == in_not_assign_x) {
     EXPECT_TRUE(loads(builtin->left, target)) << c.text << ": the operand is the target itself";
-  } else if (c.builtin == in_inc_x || c.builtin == in_dec_x) {
-    ASSERT_NE(builtin->chain_node(1), nullptr);
-    EXPECT_TRUE(loads(builtin->chain_node(1)->left, target)) << c.text;
   } else {
-    ASSERT_NE(builtin->chain_node(2), nullptr);
-    EXPECT_TRUE(loads(builtin->chain_node(2)->left, target)) << c.text;
+    // The target stands where the case says: at the head or second.
+    const int32_t position = c.target_first ? 1 : 2;
+    ASSERT_NE(builtin->chain_node(position), nullptr) << c.text;
+    EXPECT_TRUE(loads(builtin->chain_node(position)->left, target)) << c.text;
   }
   // The rewritten built-in type-checks like one the user wrote.
   run_type_check(result);
